The command line accepts an option's value only as a separate argument, so `--scene=Arena` is refused as an unknown option although many tools accept that form. Let `--NAME=VALUE` work for every option that takes a value, with the same result as `--NAME VALUE`, including `--save-set=NAME=VALUE`. An empty value after the equals sign should be refused with the existing "needs a value" message. A switch such as `--headless=false` must be refused with a message saying that it takes no value. The separate form must keep working, and the usage text should mention the new one.

The parse loop copies each argument into `a` and compares the whole string with the option names. An argument like `--scene=Arena` equals none of them, so it reaches the last branch and ends the parse with "unknown option '--scene=Arena'". That message misleads, because the option exists and only the spelling of its value is unsupported.

The value itself comes from the `value` lambda, which knows one source: the next element of `argv`. It checks `i + 1 >= argc`, reports "needs a value" if nothing follows, and otherwise advances `i`. The options that take a value go through this lambda, so teaching it a second source gives them the equals form without changing how each one tests or stores its text.

The split therefore belongs at the top of the loop, before any name is compared. If the argument starts with `--` and contains an equals sign, `a` is cut down to the name and `attached` points at the text behind the sign. That pointer refers into `argv[i]`, not into `a`, so shortening `a` cannot invalidate it. It also stays a null-terminated string, which is what the existing branches expect from `v`.

Splitting at the first equals sign matters for `--save-set`, whose value contains one of its own. For `--save-set=coins=5` the name becomes `--save-set` and the attached text is `coins=5`. `ParseSaveSetting` then splits that text at its own first equals sign, exactly as it does when the pair arrives as a separate argument. Splitting at the last sign would produce the name `--save-set=coins`, which no branch knows.

The switches are the harder half. Today `--headless`, `--autopilot`, `--arena-ai` and the others each have a branch that sets a bool and never calls `value`. Once the name is cut at the equals sign, `--headless=false` would match the `--headless` branch and turn headless mode on, the opposite of what the user wrote. The split is only safe if every switch also refuses an attached value.

I could repeat that test in each of the switch branches, but a switch added later could easily miss it. I prefer to put the switches into a table, `kFlags`, which pairs each name with a pointer to its `bool` member in `Options`. One lookup then handles all of them, and the refusal is written once. `--help` and `-h` simply become two entries for the same member.

The same shape suits the options that store their text untested: `--scene`, `--area`, `--input`, `--save`, `--content`, `--screenshot`, `--scenario`, `--record` and `--replay`. Their branches are identical except for the field, so a second table, `kTextOptions`, replaces them. This separates three kinds of option clearly: switches, plain text, and those with a rule of their own. `--probe` stays in the chain because it appends to a list, and `--verify-replay` stays because it does more than store text.

I considered expanding the command line beforehand into a new vector, with each `--NAME=VALUE` broken into two elements. That fails for values that are taken as they stand: in `--input --x=1`, the second argument is a file name, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because the separate form advances `i` past the value before the loop can look at it.

An empty attached value needs a decision. A script that passes `--record=$OUT` with `OUT` unset produces `--record=`. Storing the empty text would leave `recordFile` equal to its default, and the run would probably finish without a replay and without any complaint. I refuse it with "--record needs a value", the message already used when the value is missing. An empty separate argument, as in `--record ""`, is accepted today, and I leave that alone because it is existing behaviour.

Taking concrete inputs, `--scene=Arena` gives the unknown-option error under the present code. With the split, `a` is `--scene`, the lookup in `kTextOptions` finds the `scene` member, and `value` hands over `Arena` without moving `i`. The next loop step then reads the argument after it as an option. `--scene Arena` still takes the other path: `attached` is null, `i` advances by one, and the stored text is the same.

For `--headless=false` the present message is "unknown option '--headless=false'". The new one is "--headless takes no value, but 'false' was given", and the parse still returns false. `--headless=true` is refused in the same way. I do not want to interpret true and false, since that would introduce a second way to set a switch that no one needs, along with questions about which words count.

The unknown-option message needs care as well. It is built from `a`, which now holds only the name, so `--sceen=Arena` would be reported as `--sceen`. Building it from `argv[i]` keeps the text the user typed and keeps today's message for such input. This is correct because that branch is reached without a call to `value`, so `i` still points at the option. An argument with a single dash, such as `-h=1`, is not split and stays unknown.

The order in which options take effect does not change, because the lookups run once per argument inside the same left-to-right loop. The names in the tables do not overlap with those left in the chain, so trying the tables first cannot hide a branch. `main` prints the usage text after a failed parse, so one line there on the equals form reaches the person who has just mistyped an option.

A test should parse the same options in both forms and compare the fields, with at least one plain text option, one numeric option and `--save-set` with its inner equals sign. It should check that `--record=` and `--headless=false` fail with their respective messages, and that an unknown name with a value is reported in full. One more case should place an option directly after an attached value, such as `--scene=Arena --headless`, to prove that no argument is skipped.

@@ -36,6 +36,50 @@
   if (t == "Hard") return 2;
   if (t == "Ultra") return 3;
   return -1;
+}
+
+// An option that takes no value: naming it sets its field to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--check-content", &Options::checkContent},
+    {"--autopilot", &Options::autopilot},
+    {"--play-again", &Options::playAgain},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--arena-ai", &Options::arenaAi},
+};
+
+// An option whose value is stored as it stands. One whose value is tested, added to a list or
+// kept in more than one field has its own branch in ParseOptions instead.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--area", &Options::area},
+    {"--input", &Options::inputFile},
+    {"--save", &Options::saveFile},
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshot},
+    {"--scenario", &Options::scenario},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+};
+
+// The entry with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,32 +110,48 @@
          "  thunderclaw --screenshot FILE.png --scene NAME [--seconds S] [--size WxH] [same options as --headless]\n"
          "  thunderclaw --check-content                  load all content and list every problem\n"
          "  thunderclaw --scenario FILE.json             run a headless scenario and check its expectations\n"
-         "  any mode: --content DIR                      use another content folder\n";
+         "  any mode: --content DIR                      use another content folder\n"
+         "  any option with a value: --NAME=VALUE        the same as --NAME VALUE, as in --seed=7\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i on to the value, so the loop does not read it again as an option. The next argument
-    // is taken as it stands, even if it begins with dashes.
+    // "--seed=7" is split at its first '=': a keeps "--seed", and attached points at the "7" inside
+    // argv. Any later '=' belongs to the value, as in "--save-set=NAME=VALUE".
+    const char* attached = nullptr;
+    if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Gives the attached value if there is one. Otherwise moves i on to the value, so the loop does
+    // not read it again as an option; that argument is taken as it stands, even if it begins with
+    // dashes. An empty attached value is refused: "--record=$OUT" with OUT unset would otherwise
+    // look the same as no --record at all.
     auto value = [&](const char*& out) {
-      if (i + 1 >= argc) {
+      if (attached ? *attached == '\0' : i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = attached ? attached : argv[++i];
       return true;
     };
     const char* v = nullptr;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--check-content") o.checkContent = true;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--play-again") o.playAgain = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene") { if (!value(v)) return false; o.scene = v; }
-    else if (a == "--area") { if (!value(v)) return false; o.area = v; }
-    else if (a == "--stage") {
+    if (const Flag* flag = FindOption(kFlags, a)) {
+      // Without this test "--headless=false" would turn headless on.
+      if (attached) {
+        error = a + " takes no value, but '" + attached + "' was given";
+        return false;
+      }
+      o.*(flag->field) = true;
+      continue;
+    }
+    if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(v)) return false;
+      o.*(text->field) = v;
+      continue;
+    }
+    if (a == "--stage") {
       if (!value(v)) return false;
       const std::string s = v;
       // The arena's ladder has ten stages; an area's campaign five (checked once the scene is known).
@@ -108,7 +168,6 @@
       if (s != "1" && s != "2") { error = "--fighter takes 1 or 2, not '" + s + "'"; return false; }
       o.fighter = s[0] - '0';
     }
-    else if (a == "--arena-ai") o.arenaAi = true;
     else if (a == "--level" || a == "--opponent-level") {
       if (!value(v)) return false;
       // -1 also stands for "not given" in both level fields, so an unknown name has to be refused
@@ -117,20 +176,13 @@
       if (level < 0) { error = a + " takes Easy, Medium, Hard or Ultra, not '" + std::string(v) + "'"; return false; }
       (a == "--level" ? o.level : o.opponentLevel) = level;
     }
-    else if (a == "--input") { if (!value(v)) return false; o.inputFile = v; }
     else if (a == "--probe") { if (!value(v)) return false; o.probes.emplace_back(v); }
-    else if (a == "--save") { if (!value(v)) return false; o.saveFile = v; }
     else if (a == "--save-set") {
       if (!value(v)) return false;
       SaveSetting setting;
       if (!ParseSaveSetting(v, setting)) { error = "--save-set takes NAME=VALUE, not '" + std::string(v) + "'"; return false; }
       o.saveSets.push_back(std::move(setting));
     }
-    else if (a == "--content") { if (!value(v)) return false; o.contentDir = v; }
-    else if (a == "--screenshot") { if (!value(v)) return false; o.screenshot = v; }
-    else if (a == "--scenario") { if (!value(v)) return false; o.scenario = v; }
-    else if (a == "--record") { if (!value(v)) return false; o.recordFile = v; }
-    else if (a == "--replay") { if (!value(v)) return false; o.replayFile = v; }
     else if (a == "--verify-replay") {
       if (!value(v)) return false;
       // Shares the field with --replay; verifyReplay tells the two apart. A set replayFile also
@@ -182,7 +234,8 @@
         return false;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole argument as typed; a has lost any "=VALUE" by now.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
